In the class report's tables, a long heading word over a text column that follows a figure column can run out of its cell into the next heading. The heading size should respect the space such a column really has, down to the existing minimum size, so that translated headings stay readable.

TableRow picks one size for a whole heading row by measuring every word at 100 pixels and scaling it down to fit its column. That measurement allows each word `columns.Widths[i] - 2`. The drawing loop, however, gives the text a box of `columns.Widths[i] - gap - 1`, where `gap` is 5 for a text column after a figure column and 1 otherwise. The two widths agree only when `gap` is 1. In the other case, the measurement promises 4 units that the box does not have. Headings are drawn with `Qt::TextWordWrap` and `Qt::TextDontClip`, so a single word that is too wide is neither broken nor cut; it spills to the right.

Take such a column 38 units wide and a word that measures 500 at 100 pixels. Today the bound is 36 * 100 / 500, which floors to 7, so the word is drawn 35 units wide in a box of 32. It starts 5 units in and ends at 40, past the column's edge and over the start of a left-aligned heading next to it. With the real width, the bound is 32 * 100 / 500, which floors to 6. The word is then 30 units wide and ends at 35.

The cause is that the cell's width is worked out twice, so I want one definition of the gap and of the remaining room, used by both the measurement and the box. Dropping the gap for headings would also make the word fit, but the heading would no longer line up with the texts below it and would sit closer to the figure heading on its left. Widening the column would take space from the others and only postpone the problem until a longer translation.

Columns with a gap of 1 keep their bound of width minus 2, and body rows keep the same boxes. Because the row shares one size, a long word in the affected column now shrinks all the headings of that row. The floor of 4 pixels stays, so an extreme word can still overflow. A test should pin down the 38-unit case, along with a figure column whose size does not change.

@@ -119,13 +119,20 @@
     const double height = head ? kHeadRow : kRow;
     // Extra texts or extra columns beyond the shorter list are ignored.
     const std::size_t n = std::min(columns.Widths.size(), std::size_t(texts.size()));
+    // A text after a figure keeps a gap from it.
+    const auto gap = [&columns](std::size_t i) {
+        return i > 0 && columns.Text[i] && !columns.Text[i - 1] ? 5.0 : 1.0;
+    };
+    // The width a cell has for its text, for measuring and drawing alike. One unit at the right is
+    // left free, so neighbouring cells never touch.
+    const auto room = [&columns, &gap](std::size_t i) { return columns.Widths[i] - gap(i) - 1; };
     double px = 7;
     if (head) {
         // Measured large and scaled down: small sizes are measured hinted, but drawn scaled.
         const QFontMetricsF large(Font(100, true));
         for (std::size_t i = 0; i < n; ++i)
             for (const QString& word : texts[int(i)].split(QLatin1Char(' ')))
-                px = std::min(px, std::floor((columns.Widths[i] - 2) * 100 / large.horizontalAdvance(word)));
+                px = std::min(px, std::floor(room(i) * 100 / large.horizontalAdvance(word)));
     }
     // Never below 4, even if a word then overflows its column.
     p.setFont(Font(std::max(px, 4.0), head));
@@ -134,10 +141,7 @@
     const QFontMetricsF metrics(p.font(), p.device());
     double x = kLeft;
     for (std::size_t i = 0; i < n; ++i) {
-        // A text after a figure keeps a gap from it.
-        const double gap = i > 0 && columns.Text[i] && !columns.Text[i - 1] ? 5 : 1;
-        // One unit at the right is left free, so neighbouring cells never touch.
-        const QRectF box(x + gap, y, columns.Widths[i] - gap - 1, height);
+        const QRectF box(x + gap(i), y, room(i), height);
         const int align = (columns.Text[i] ? Qt::AlignLeft : Qt::AlignRight) |
                           (head ? Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip : Qt::AlignVCenter);
         // Headings wrap and may spill out of their box; body cells are cut with an ellipsis to the
